When a changeset's recorded rows include even one set file without its executable bit or size, as rows written before these were recorded do, find_changes throws all of its rows away. It then loads both the changeset's manifest and the first parent's and compares them. The rows already name the changed paths and blobs, so the changeset's own manifest is enough to supply what is missing. Exports of older history should read just that one manifest in such cases. Where it does not hold the blob that an incomplete row names, the two manifests should still be compared as today.

take_recorded treats the rows of a changeset as all or nothing. Its first loop looks for a row that sets a file but lacks `executable` or `size`, and a single such row makes it return an empty optional. By then the rows are already erased from `caches.recorded`, so find_changes has nothing left to work with. It loads the manifest of `changeset.tree` and that of `parent_manifest`, checks both for order and runs core::diff_trees over them.

That is more work than the gap calls for. A row without the bit still carries the path, the status, the new blob and the previous blob, which is all that a core::FileChange holds. What is missing belongs to the store::TreeEntry in `set`, and that entry stands in the changeset's own manifest under the same path. The parent's manifest adds nothing to it. Rows from before the bit was recorded probably come in long stretches of old history, so the second load is likely to recur for one changeset after another.

I therefore let take_recorded keep incomplete rows. It still returns none when refsync read no rows. Otherwise it returns the changes in full, leaves the slot in `set` empty for a row that lacks the bit or the size, and turns `from_rows` off. find_changes returns at once when `from_rows` is on, as it does today for complete rows. When it is off, find_changes loads the changeset's manifest, checks its order and fills the empty slots through a small helper, set_from_manifest.

The helper also replaces the loop at the end of find_changes, because the two do the same job. After diff_trees every slot is empty, so the helper looks up each change that has a blob, exactly as that loop does. After incomplete rows it looks up only the slots that are still empty. An empty path is a safe sign of an unfilled slot, since the rules for repo paths allow no empty segment, and a removal is skipped by its missing blob before the slot matters. I considered returning a separate list of incomplete positions from take_recorded, but it would only repeat what the slots already say.

Take a changeset with two rows: `a.txt` modified to blob B1 with size 12 and no bit, and `b.txt` deleted. Today the first row makes take_recorded return none, both manifests are loaded, and the diff finds the same two changes again. With the new code, take_recorded returns both changes with two empty slots and `from_rows` off. The changeset's manifest holds `a.txt` with B1, size 12 and the bit set, so that entry goes into `set[0]`. `set[1]` stays empty for the removal, and the parent's manifest is never requested.

The manifest should not be trusted blindly to match the rows. If the row says B1 but the manifest holds B2 at `a.txt`, or has no such path, pairing the row's change with the manifest's entry would give a `changes[c]` and a `set[c]` that disagree. The helper compares the blob and returns false in both cases, and find_changes then goes on to the parent's manifest and the diff, which is today's behaviour. Some slots may be filled by that point, but the diff starts from a fresh FileChanges, so nothing half-filled leaks out. On the diff path the blob comparison cannot fail, because the blob in the change comes from that same manifest.

`from_rows` stays false for completed rows. The field is documented as meaning that the changes were read from the rows and not from the manifests, and one manifest has been read here. The run's count of changesets exported without the manifests is probably fed from this field, and it should not start to include these changesets. Today they also come back with the flag off, so a caller that reads it sees no difference.

One outcome does change for callers. If the parent's manifest cannot be read, or does not list its paths once each in order, find_changes returns none today for incomplete rows. It will now return the changes when the changeset's own manifest completes them. I think that is right, since complete rows already succeed without looking at the parent's manifest. A failure to read the changeset's own manifest, or a bad order in it, still gives none.

This relies on the rows naming every change even when they are old. A changeset whose rows are all removals, or whose row list is empty, is already accepted on that basis, so I add no new kind of trust. It is still worth checking that the code which wrote rows before the bit was recorded also wrote a row for a file whose bit alone changed, because the manifest lookup would not reveal a missing row.

The order check on the changeset's manifest moves ahead of the parent's load, because core::find_entry needs a sorted tree with unique paths before the helper can use it. For the comparison path this only means that a badly ordered manifest ends the function sooner, with the same empty result. The comments at the top and on take_recorded describe the old all-or-nothing rule, so they change as well.

A test can put rows straight into `ctx.caches.recorded` and call find_changes with a parent manifest id that the store does not hold. One row without the bit should then yield the manifest's entry in `set`, an empty slot for a removal beside it, and `from_rows` false. A second case gives the row a blob that the manifest does not have, with a readable parent, and expects exactly what diff_trees finds. Complete rows should still come back with `from_rows` true.

@@ -1,9 +1,10 @@
 /*
  * Works out which files a changeset changes against its first parent, so that an export can edit
  * the parent's tree. read_recorded fills ctx.caches.recorded for a run of changesets, and
- * find_changes later takes each one's rows out of it; without usable rows it compares the two
- * manifests. Either way set[c] belongs to changes[c]. A failure in find_changes comes back as an
- * empty optional rather than an error.
+ * find_changes later takes each one's rows out of it. Rows that lack a bit or a size are completed
+ * from the changeset's own manifest; without rows, or when that manifest does not hold the blob
+ * such a row names, it compares the two manifests. In each case set[c] belongs to changes[c]. A
+ * failure in find_changes comes back as an empty optional rather than an error.
  */
 #include "gitbridge/export/changes.hpp"
 
@@ -26,28 +27,45 @@
            }) == tree.end();
 }
 
-// The changeset's changes from the rows refsync read for it; none, taking nothing, when
-// it read none, and none, taking them, when a row lacks the bit or the size (rows written
-// before they were recorded).
+// The changeset's changes from the rows refsync read for it, taking them; none, taking
+// nothing, when it read none. When a row lacks the bit or the size (rows written before they
+// were recorded), the changes are still whole, but that row's slot in `set` is left empty
+// and from_rows is off.
 std::optional<FileChanges> take_recorded(ExportCaches& caches, const std::string& id) {
     auto found = caches.recorded.find(id);
     if (found == caches.recorded.end()) return std::nullopt;
     std::vector<store::RecordedChange> rows = std::move(found->second);
     caches.recorded.erase(found);
-    for (const store::RecordedChange& row : rows)
-        if (row.change.blob && (!row.executable || !row.size)) return std::nullopt;
     FileChanges out;
-    out.from_rows = true;
+    out.from_rows = true; // until a row turns out to lack something
     out.changes.reserve(rows.size());
     out.set.resize(rows.size());
     for (size_t c = 0; c < rows.size(); ++c) {
         store::RecordedChange& row = rows[c];
-        // The path is copied here before the next line moves the change away. A removal leaves its
-        // slot empty, which keeps both vectors on the same index.
-        if (row.change.blob) out.set[c] = {row.change.path, *row.change.blob, *row.size, *row.executable};
+        // The path is copied here before the change is moved away below. A removal leaves its slot
+        // empty, which keeps both vectors on the same index; a row that lacks the bit or the size
+        // leaves it empty for set_from_manifest.
+        if (row.change.blob && row.executable && row.size)
+            out.set[c] = {row.change.path, *row.change.blob, *row.size, *row.executable};
+        else if (row.change.blob)
+            out.from_rows = false;
         out.changes.push_back(std::move(row.change));
     }
     return out;
+}
+
+// Fills the slots of `set` that are still empty, for the changes that set a file, from the
+// changeset's own manifest `now`, which must list its paths once each in order. False when the
+// manifest lacks such a path or holds another blob there; `out` may then be filled in part.
+bool set_from_manifest(const store::Tree& now, FileChanges& out) {
+    for (size_t c = 0; c < out.changes.size(); ++c) {
+        const core::FileChange& change = out.changes[c];
+        if (!change.blob || !out.set[c].path.empty()) continue;
+        const store::TreeEntry* entry = core::find_entry(now, change.path);
+        if (entry == nullptr || entry->blob != *change.blob) return false;
+        out.set[c] = *entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +77,23 @@
 
 core::Task<std::optional<FileChanges>> find_changes(ExportContext& ctx, const store::Changeset& changeset,
                                                     const std::string& parent_manifest) {
-    if (auto recorded = take_recorded(ctx.caches, changeset.id)) co_return recorded;
+    std::optional<FileChanges> recorded = take_recorded(ctx.caches, changeset.id);
+    if (recorded && recorded->from_rows) co_return recorded;
     auto loaded = co_await load_manifest(ctx, changeset.tree);
     if (!loaded) co_return std::nullopt;
+    const store::SharedTree now = std::move(*loaded);
+    if (!paths_sorted_once(*now)) co_return std::nullopt;
+    // Rows that lack a bit or a size still name the changed paths and blobs, so the parent's
+    // manifest is not needed to complete them. from_rows stays off, since a manifest was read.
+    if (recorded && set_from_manifest(*now, *recorded)) co_return recorded;
     auto parent_loaded = co_await load_manifest(ctx, parent_manifest);
     if (!parent_loaded) co_return std::nullopt;
-    const store::SharedTree now = std::move(*loaded), before = std::move(*parent_loaded);
-    if (!paths_sorted_once(*now) || !paths_sorted_once(*before)) co_return std::nullopt;
+    const store::SharedTree before = std::move(*parent_loaded);
+    if (!paths_sorted_once(*before)) co_return std::nullopt;
     FileChanges out;
     out.changes = core::diff_trees(*before, *now);
     out.set.resize(out.changes.size());
-    for (size_t c = 0; c < out.changes.size(); ++c) {
-        if (!out.changes[c].blob) continue;
-        const store::TreeEntry* entry = core::find_entry(*now, out.changes[c].path);
-        if (entry == nullptr) co_return std::nullopt;
-        out.set[c] = *entry;
-    }
+    if (!set_from_manifest(*now, out)) co_return std::nullopt;
     co_return out;
 }
 
